The worked evaluation examples check almost everything from White's side. Term rows, the pawn's square on the traced board, king danger and the danger counters are compared for a position as written. Black's share is hardly looked at, so a slip in the code path for Black (a wrong square flip, direction or colour index) could pass these examples. The examples should also hold for Black when the same position is turned round with colours exchanged. A few fuller positions should confirm that all term rows, king values and danger counters change sides. Existing expectations must stay as they are.

The helper `term` evaluates a FEN with tracing and returns `terms[row][WHITE]`. Every example that goes through it therefore says something about White's row and nothing about Black's. The examples that read the record directly lean the same way. The defended pawn is read at `board[E4]`, the passer and the hung knight are read in the `WHITE` column, and the storm and heavy-attack cases read `king_danger[WHITE]`. The few Black readings are a zero king danger and a lower bound on one danger counter.

That matters because an evaluation treats the two colours with different inputs. The weight tables are written from White's view, and Black reads them through `square ^ 56`. Pawn directions, relative ranks and the attacked side all depend on the colour index. A mistake in one of those places would leave White's numbers intact, and these examples would still pass.

The fixture header already gives me what I need. `mirror_fen` exchanges the colours, turns the board and hands the move to the other side. The result is the same chess problem with the roles swapped, so whatever White scored in a row should now be Black's score in that row. I do not have to work out a second set of numbers by hand, because the existing ones serve for both colours.

I put the comparison inside `term` itself, next to a small `turned_trace` helper. The alternative is to write a Black twin for each example, but that doubles the test text and leaves the next example free to forget its twin. With the check in `term`, an example written later gets it without extra work. The function still returns White's value, so the differences and tapered sums built on it keep their meaning. A mismatch prints the FEN and the row, because one test makes many such calls.

`EXPECT_EQ` is the right macro there. `ASSERT_EQ` returns from the enclosing function without a value, which does not compile in a function returning `int`. A failed comparison is recorded and the White value still reaches the caller's own expectation. The price is a second evaluation per call, which is negligible for single positions.

As an example, take the side-by-side pawns on d4 and e4, whose expected row is 2 + 2 + 4 + 4 = 12. At present only White's 12 is checked. With the new helper the same call also evaluates Black pawns on d5 and e5 with Black to move, and it requires the `BLACK` column to be 12 as well. If Black's pawns read the wrong rank of a table, this is where it would show.

The places that bypass `term` need their own treatment. The board record holds contributions from White's view, so the defended pawn on e4 becomes a Black pawn on e5 whose entry must be the negated value. This is the one case where the sign changes. The term rows are each colour's own totals and keep their sign. I name the expected value `e4` once, so both checks clearly use the same number.

For king safety I write the first position out in full instead of only comparing the two traces. White's king on g1 gives -10 - 6 = -16 and Black's gives 0 under the present lines. Turned round, Black's king stands on G8 with -16 and White's gets 0. Stating those numbers pins down which colour loses its danger terms, the one whose opponent has no pieces. The storm and heavy-attack examples go through a `king_danger` helper that works like `term`, so their White expectations of -43 and below -100 stay as they are.

The danger counters need care because they belong to a colour too. In the passer example White's pawn on d6 scores 122 + (24 - 112) * 6 / 8, which is 56, and raises Black's counter to at least 2 << 6, or 128. In the turned position Black's pawn on d3 must score 56 and White's counter must carry the same value. I compare that counter for equality with the first evaluation's counter, since the present check only gives a lower bound. The hung knight works the other way: the counter belongs to the knight's owner, so -25 and the counter both move from White to Black.

The worked examples are sparse by design, so I also want a few crowded positions in which the two sides differ. One test takes `KIWIPETE_FEN`, a middlegame with the kings on opposite wings, and a rook ending with a passed pawn on each side. Two of them have Black to move, so turning starts from either side. For both colours it compares every row, the king danger, the king square flipped by `^ 56` and the danger counter, together with the common `stage`. It needs no hand-computed values.

I deliberately leave two things out of that comparison. The final score may be rounded after it is put in White's view, and I would have to check how the draw scaling divides before demanding exact equality. The full per-square board is also left out, because a term shared by several pieces may be booked on one of them, and the choice of square need not mirror. Rows and counters do not have that ambiguity.

Castling rights are an edge case. `mirror_fen` swaps their case in place, so `KQkq` turns into `kqKQ`. The position reader probably accepts the letters in any order, since the helper is written to carry them through. If it did not, `ValidBoard` would fail with the FEN instead of passing silently. The two comments that describe the examples should also say that they now speak for both colours.

@@ -1,5 +1,5 @@
-// Evaluation terms checked through the trace record, and the king-and-pawn
-// table against the endgame tables.
+// Evaluation terms checked for both colours through the trace record, and the
+// king-and-pawn table against the endgame tables.
 
 #include "eval/kpk.h"
 #include "fathom/tbcore.h"
@@ -18,8 +18,22 @@
     evaluate(eval_thread, b.pos, 1, info, false, true);
     return g_eval_trace;
   }
-  // One row of the trace for White.
-  static int term(const char* fen, int row) { return trace(fen).terms[row][WHITE]; }
+  // The trace of the position turned round: colours exchanged, other side to move.
+  static EvalTrace turned_trace(const char* fen, EvalPlyInfo* info = nullptr) {
+    return trace(mirror_fen(fen).c_str(), info);
+  }
+  // One row of the trace for White; Black must get the same in the turned position.
+  static int term(const char* fen, int row) {
+    const int white = trace(fen).terms[row][WHITE];
+    EXPECT_EQ(turned_trace(fen).terms[row][BLACK], white) << fen << " turned round, row " << row;
+    return white;
+  }
+  // The danger value of White's king, checked for Black in the same way.
+  static int king_danger(const char* fen) {
+    const int white = trace(fen).king_danger[WHITE];
+    EXPECT_EQ(turned_trace(fen).king_danger[BLACK], white) << fen << " turned round";
+    return white;
+  }
   // A weight tapered by the position's stage.
   static int tapered(Score s, const char* fen) {
     ValidBoard b(fen);
@@ -32,7 +46,8 @@
 }  // namespace
 
 // Each example scores what the term's definition says, built from the
-// weights in force, so the examples hold whatever the parameters are.
+// weights in force, so the examples hold whatever the parameters are.  They
+// are written for White and hold for Black with the position turned round.
 
 TEST_F(EvalTerms, PawnStructureExamples) {
   // An isolated pawn on a half-open file: backward + isolated + weak, -18/-16.
@@ -43,7 +58,11 @@
   // Side by side on d4 and e4: square values plus the Connected Pawn values (4 each in the endgame).
   EXPECT_EQ(term("4k3/8/8/8/3PP3/8/8/4K3 w - - 0 1", TRACE_PAWNS), 2 + 2 + 4 + 4);
   // e4 defended from d3 gets the Defended Pawn value of e4.
-  EXPECT_EQ(trace("4k3/8/4p3/8/4P3/3P4/8/4K3 w - - 0 1").board[E4], 2 + score_en(W().defended[E4]));
+  const char* defended = "4k3/8/4p3/8/4P3/3P4/8/4K3 w - - 0 1";
+  const int e4 = 2 + score_en(W().defended[E4]);
+  EXPECT_EQ(trace(defended).board[E4], e4);
+  // Turned round it is Black's pawn on e5; the board is from White's view.
+  EXPECT_EQ(turned_trace(defended).board[E5], -e4);
   // A pawn on d2 blocked by a bishop on d3 costs -9/-12.
   const char* blocked = "4k3/8/8/8/8/3B4/3P4/4K3 w - - 0 1";
   EXPECT_EQ(term(blocked, TRACE_PAWNS) - term("4k3/8/8/8/8/7B/3P4/4K3 w - - 0 1", TRACE_PAWNS),
@@ -83,20 +102,26 @@
   // g1 behind f2, g2, h2: shield 9, (4 - 0) * 54 * 4 / 16 - 64 = -10; three
   // defenders -6; the queen's attack is too weak to count.  White has no
   // pieces: Black's king gets no danger terms at all.
-  const EvalTrace t = trace("3q2k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1");
+  const char* sheltered = "3q2k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1";
+  const EvalTrace t = trace(sheltered);
   EXPECT_EQ(t.king_square[WHITE], G1);
   EXPECT_EQ(t.king_danger[WHITE], -10 - 6);
   EXPECT_EQ(t.king_danger[BLACK], 0);
+  // Turned round, Black's king on g8 has these values and White's has none.
+  const EvalTrace turned = turned_trace(sheltered);
+  EXPECT_EQ(turned.king_square[BLACK], G8);
+  EXPECT_EQ(turned.king_danger[BLACK], -10 - 6);
+  EXPECT_EQ(turned.king_danger[WHITE], 0);
   // With the black king on the far wing and no black pawns on f-h in Black's
   // half, each of the three files adds the storm weight: 3 * -9.
-  EXPECT_EQ(trace("1k1q4/ppp5/8/8/8/8/5PPP/6K1 w - - 0 1").king_danger[WHITE], -10 - 6 - 27);
+  EXPECT_EQ(king_danger("1k1q4/ppp5/8/8/8/8/5PPP/6K1 w - - 0 1"), -10 - 6 - 27);
   // Rook endgame: the king's op half is halved (no enemy queen) and the
   // empty files around it cost 8 + 10 + 12 + 14.
   const char* ending = "4k3/8/8/8/4K3/8/8/R6r w - - 0 1";
   const Score king = W().pst[KING][E4];
   EXPECT_EQ(term(ending, TRACE_KINGS), tapered(make_score(score_op(king) / 2, score_en(king) - 44), ending));
   // Queen and rook next to the king: a large penalty.
-  EXPECT_LT(trace("6k1/5ppp/8/8/8/3q4/6r1/1N4K1 w - - 0 1").king_danger[WHITE], -100);
+  EXPECT_LT(king_danger("6k1/5ppp/8/8/8/3q4/6r1/1N4K1 w - - 0 1"), -100);
 }
 
 TEST_F(EvalTerms, PassedPawnExamples) {
@@ -104,8 +129,13 @@
   // rook behind: safe base 122; king distances to d8 (1 and 7) at rank 6:
   // 122 + (24 - 112) * 6 / 8 = 56.
   EvalPlyInfo info{};
-  EXPECT_EQ(trace("r3k3/8/3P4/8/8/8/8/3R2K1 w - - 0 1", &info).terms[TRACE_PASSERS][WHITE], 56);
+  const char* covered = "r3k3/8/3P4/8/8/8/8/3R2K1 w - - 0 1";
+  EXPECT_EQ(trace(covered, &info).terms[TRACE_PASSERS][WHITE], 56);
   EXPECT_GE(info.danger[BLACK], 2 << 6);
+  // Black's pawn on d3 scores the same and raises White's danger counter.
+  EvalPlyInfo turned_info{};
+  EXPECT_EQ(turned_trace(covered, &turned_info).terms[TRACE_PASSERS][BLACK], 56);
+  EXPECT_EQ(turned_info.danger[WHITE], info.danger[BLACK]);
   // Without the rook the black king wins the pawn on d7: held base 80.
   EXPECT_EQ(term("r3k3/8/3P4/8/8/8/8/6K1 w - - 0 1", TRACE_PASSERS), 80 + (24 - 112) * 5 / 8);
   // Seventh rank, no black pieces, king out of the square: 200 + 33 free +
@@ -123,8 +153,13 @@
   // A knight attacked by a pawn is hung even when defended; it raises its
   // owner's danger counter by 64 * 4.
   EvalPlyInfo info{};
-  EXPECT_EQ(trace("6k1/8/8/4p3/3N4/2P5/8/6K1 w - - 0 1", &info).terms[TRACE_THREATS][WHITE], -25);
+  const char* hung = "6k1/8/8/4p3/3N4/2P5/8/6K1 w - - 0 1";
+  EXPECT_EQ(trace(hung, &info).terms[TRACE_THREATS][WHITE], -25);
   EXPECT_GE(info.danger[WHITE], 256);
+  // A black knight hung on d5 costs Black the same, counter included.
+  EvalPlyInfo turned_info{};
+  EXPECT_EQ(turned_trace(hung, &turned_info).terms[TRACE_THREATS][BLACK], -25);
+  EXPECT_EQ(turned_info.danger[BLACK], info.danger[WHITE]);
   // Two hung pieces: twice the penalty plus the one for more than one.
   const char* two = "6k1/8/8/4p3/3N1N2/8/8/6K1 w - - 0 1";
   EXPECT_EQ(term(two, TRACE_THREATS), -50 + tapered(W().multi_hung, two));
@@ -138,6 +173,30 @@
   const char* push = "6k1/3p4/4p3/8/4B3/8/8/6K1 w - - 0 1";
   EXPECT_EQ(term(push, TRACE_THREATS), tapered(W().threat_ppush, push));
   EXPECT_EQ(term("6k1/3p4/8/8/4B3/8/8/6K1 w - - 0 1", TRACE_THREATS), 0);
+}
+
+// Fuller positions in which the sides stand differently: turned round, every
+// row, king value and danger counter belongs to the other colour.
+TEST_F(EvalTerms, TurnedPositionsExchangeTheColours) {
+  const char* positions[] = {
+      KIWIPETE_FEN,
+      "2kr3r/ppp2ppp/2n1bn2/3qp3/8/2NP1NP1/PP2PPBP/R2Q1RK1 b - - 0 1",  // kings on opposite wings
+      "8/1p3pk1/6p1/3P4/2r5/5PP1/3R2K1/8 b - - 0 1",                    // a passed pawn each
+  };
+  for (const char* fen : positions) {
+    EvalPlyInfo info{}, turned_info{};
+    const EvalTrace t = trace(fen, &info);
+    const EvalTrace turned = turned_trace(fen, &turned_info);
+    EXPECT_EQ(turned.stage, t.stage) << fen;
+    for (int colour = 0; colour < 2; ++colour) {
+      const int other = colour ^ 1;
+      for (int row = 0; row < TRACE_TERMS; ++row)
+        EXPECT_EQ(turned.terms[row][other], t.terms[row][colour]) << fen << " row " << row << " colour " << colour;
+      EXPECT_EQ(turned.king_danger[other], t.king_danger[colour]) << fen << " colour " << colour;
+      EXPECT_EQ(turned.king_square[other], t.king_square[colour] ^ 56) << fen << " colour " << colour;
+      EXPECT_EQ(turned_info.danger[other], info.danger[colour]) << fen << " colour " << colour;
+    }
+  }
 }
 
 TEST_F(EvalTerms, TraceListingAddsUp) {
